Ticket subjects and message bodies reach the application exactly as the server sends them. A subject with a line break or tab in it is not a single line of text, and a body may carry Windows line ends, stray control characters or blank lines around the real text.

Tidy both while the records are read. A subject should become one line with single ordinary spaces and none at the ends. A body should have uniform "\n" line breaks, no control characters except tabs, no blank lines at the start and no white space at the end. Inner blank lines and first-line indentation must survive. Blank text must still be accepted.

The two free texts in these records are passed through untouched. `TicketSummary::fromJson` stores `*subject` directly in `summary.subject`, and `TicketMessage::fromJson` puts `*body` directly into the `TicketMessage` it returns. The neighbouring fields get some interpretation on the way in: category and status go through their `FromWire` functions, and dates go through `dateMember` and `parseIso8601`. The texts get none, so whatever layout the sender happened to use becomes the layout that the rest of the program has to cope with.

A subject is meant to be short and to sit on one line, but JSON strings can hold any character, including escaped line breaks and tabs. A subject pasted from another program can therefore contain "\r\n" in the middle or a run of spaces at the end. Probably the ticket list draws each subject in one row, and there a line break either makes the row taller or shows as an odd gap. I still have to check how the list draws it, but a one-line value is the right one in either case.

A body is different, because its line breaks carry meaning. The trouble there is that the same break can arrive in several forms: "\n", "\r\n", a lone "\r", or the Unicode line and paragraph separators. Code that counts or splits lines on "\n" gets different results for texts that look the same to their authors. Pasted text also tends to end in empty lines, which would probably leave an empty area below the message.

I want the tidying in the readers and not in the views. `support_api.cpp` obtains summaries through `TicketSummary::fromJson` and details through `TicketDetail::fromJson`, and the comment at the top says that the detail builds on `TicketSummary` and `TicketMessage`. If the texts are cleaned where those two records are filled, both paths get the same result, and no view has to remember to do it.

For the subject, `QString::simplified` is the obvious candidate, since it trims the ends and collapses inner white space. It only looks at white space, however, so a control character such as U+0007 would stay in the subject. I prefer a small loop that treats white space and control characters alike as a gap. The loop writes a single space for a gap only when another visible character follows and something has already been written, so neither end of the subject can keep one.

For the body, `QString::trimmed` would be too blunt. It removes the indentation of the first line, and that matters when somebody pastes an excerpt whose lines align with each other. I therefore remove leading blank lines as whole lines and leave the spaces before the first visible character of the remaining first line. At the end there is no such concern, so all trailing white space goes, including spaces after the last word.

The order of the steps for the body matters. The breaks have to become "\n" first, and control characters have to be dropped in the same pass. Only then can the search for outer blank lines rely on a single kind of break and on white space alone. If it ran first, a body that starts with U+0000 and then an empty line would keep that empty line, because the search would stop at the control character.

Control characters that act as breaks need care. Vertical tab, form feed and U+0085 all belong to the control category, so dropping every control character except the tab would join the words on either side of them. I count them as line breaks, together with "\r" and the two Unicode separators. The pair "\r\n" has to count as one break, since otherwise every Windows line end would turn into an extra empty line.

Take the subject "  Bot\r\nstops\t ". At present `summary.subject` receives those 14 characters unchanged, with two leading spaces, the line break, and the trailing tab and space. With the new behaviour the leading spaces are a gap before anything is written, so they vanish; the "\r\n" becomes one space; and the trailing gap is never written. The result is "Bot stops", which has 9 characters.

Take the body "\r\n  step 1\r\nstep 2\r\n\r\n". At present the message carries it exactly like that, with an empty first line and four carriage returns. With the new behaviour the breaks first become "\n", then the trailing breaks are cut, and then the empty first line goes. What remains is "  step 1\nstep 2": the two spaces before "step 1" survive, and the two steps are still on separate lines.

Tidying can leave nothing, for example when a subject consists of three spaces or a body of one line break. I do not want that to become a new reason for refusing a record. The comment at the top says that a refusal of a message refuses the whole detail, so one blank message would hide an entire conversation. The presence test `!body` looks at the optional and runs before the text is tidied, so a blank body still yields a message, now with an empty string. The subject is tidied only when it is assigned, after the values have been read, so it cannot cause a refusal either.

The loops work on single `QChar` values, so I have to be sure that they do not damage characters outside the basic plane. The halves of a surrogate pair are neither white space nor in the control category, so both are copied in order and an emoji comes through whole. Joiners inside combined emoji are format characters and not control characters, so they stay as well. A no-break space in a subject does count as white space and becomes an ordinary space; inside a body line it is left alone.

Little else has to change. The signatures stay as they are, so the calls in `support_api.cpp` and in the tests compile as before, and the author comparison that sets `fromSupport` is not touched. A text that already has the wanted form comes out equal to what went in. The comment at the top should mention the tidying, because a reader would otherwise assume that the records hold the server's text verbatim. I also include `QChar` explicitly, since the new helpers work on that type directly.

Tests should pin down the two examples above with their exact results. Beyond those, I would check a body with a lone "\r", one with U+2028, one with an inner blank line that must survive, and one with a tab next to U+0007, where only the tab stays. A subject with U+0007 between two words should give one space there. Finally, a blank subject and a blank body should each still produce a record with an empty string, because that is the case a later cleanup could most easily turn into a refusal.

@@ -3,8 +3,14 @@
  * refuse a record by returning none when a required value is missing or malformed, while an
  * unknown category or status falls back to a default. TicketDetail builds on TicketSummary and
  * TicketMessage, so a refusal in either refuses the whole detail.
+ *
+ * Subjects and message bodies are tidied for display as they are read: a subject becomes a single
+ * line, and a body gets uniform line breaks and loses the blank lines around it. A text that is
+ * empty afterwards is still accepted.
  */
 #include "support_records.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -21,10 +27,90 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// U+0000 to U+001F and U+007F to U+009F, which include the tab and most line breaks.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Every character that ends a line, not only "\n". Vertical tab, form feed and U+0085 are control
+// characters too; dropping them as such would join the words on either side.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<UtcTime> dateMember(const Json &object, const char *key)
 {
     const auto text = jsonString(object, key);
     return text ? parseIso8601(*text) : std::nullopt;
+}
+
+// The text as a single line: each run of white space and control characters becomes one space, and
+// none stays at either end. QString::simplified would keep control characters such as U+0007.
+QString singleLineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || isControl(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only between two visible characters, so a gap at either end disappears.
+        if (gap && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// Drops the blank lines before the text and all white space after it. The first line that remains
+// keeps its indentation, which QString::trimmed would remove. Expects "\n" as the only line break.
+QString withoutOuterBlankLines(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            begin = i + 1;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// The text with "\n" for every line break and without control characters other than the tab.
+// Blank lines inside the text stay.
+QString multiLineText(const QString &text)
+{
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            // "\r\n" is one break, not two.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            lines.append(QLatin1Char('\n'));
+        } else if (c == QLatin1Char('\t') || !isControl(c)) {
+            lines.append(c);
+        }
+    }
+    return withoutOuterBlankLines(lines);
 }
 
 // Any JSON number truncated toward zero; none outside the int range.
@@ -140,7 +226,8 @@
     summary.id = *id;
     summary.number = *number;
     summary.category = ticketCategoryFromWire(member(object, "category"));
-    summary.subject = *subject;
+    // May become empty here; a blank subject does not refuse the ticket.
+    summary.subject = singleLineText(*subject);
     summary.status = ticketStatusFromWire(member(object, "status"));
     summary.lastMessageAt = *last;
     return summary;
@@ -157,7 +244,9 @@
         return std::nullopt;
     const auto author = jsonString(object, "author");
     // A missing author compares unequal to "admin", so such a message counts as the user's.
-    return TicketMessage{author == QStringLiteral("admin"), *body, *created};
+    // A body that is blank after the tidying is still a message, since refusing it would refuse the
+    // whole ticket.
+    return TicketMessage{author == QStringLiteral("admin"), multiLineText(*body), *created};
 }
 
 std::optional<TicketDetail> TicketDetail::fromJson(const Json &object)
